The .kvx codec tests pin down edge cases for records in detail, but do little for the header. The password's length limit is not checked, nor is what happens when the list info, user or password field has no terminating NUL. No case gives the header a foreign version or tag, and a file of exactly 224 bytes is checked only for its status, though the comment promises no records. Please cover these header cases, including texts exactly at their limit and cuts inside multi-byte characters, so that a codec regression there fails a test.

The gap is one of coverage, not of behaviour. `kvx_file.h` describes the header as carefully as the record: every text field is NUL-terminated inside its field and padded with zeros, overlong texts are cut at a character boundary, and the version and tag are always the format's own. The tests should hold the header to those promises, so I only extend the tests and expect nothing that the declarations do not already state.

The first weak spot is the length limit. The existing length check ends with `head[124 + 29]` being zero, which is the terminator of the user field. The password field has the same width of 30 bytes and starts at offset 154, so its last usable position is 154 + 28 and its terminator belongs at 183. That check says nothing about it. An encoder that wrote 30 password bytes would run up against the reserved area without this assertion noticing.

I want the limits tested from both sides. A text of exactly 100 info bytes, or 29 user or password bytes, must come back whole, and the same text with one more byte must come back without that byte. Testing only far too long texts proves that something is cut, but a text that just fits is what catches a limit comparison that is off by one. I append `!` to otherwise uniform texts, so the byte that has to disappear differs from the ones that stay.

Multi-byte text needs its own case, because the byte limit and the character boundary do not coincide. With a three-byte character, 34 repetitions make 102 bytes for the info text. The limit is 100, so 33 characters remain, which is 99 bytes. For user and password, ten repetitions make 30 bytes against a limit of 29, so nine characters or 27 bytes remain. A plain byte cut would leave one stray byte in the info text and two in each credential, and the comparison would then fail.

These cases all encode a header and decode it again, so I put that into a small helper next to the other ones, together with a builder that takes the three free texts. Writing the buffer handling out three times would hide the actual numbers. The helper starts from a block filled with 0xAA, the same value the offset test mentions in its comment, so a byte that the encoder skips stays visible.

Decoding alone would not be enough, though. `DecodeHeader` returns at most size minus one bytes, so it can return a correct-looking text even when the terminator was overwritten. The helper therefore looks at the raw bytes too: the text found by `FieldText` must be shorter than the field, and `FieldZeroAfterText` must hold. Both are needed, because a field filled to its last byte has nothing after its text, and the padding check would pass on it trivially.

The second weak spot is a header whose fields lack their NUL. The record side ends with an info text of 95 `z` characters, one byte less than its field. For the header the same rule gives 108 bytes for the list info, because its field is 109 bytes wide, and 29 bytes each for user and password. The 108 is worth stating in a comment, since the writer itself stops at 100 and a reader of the test could take it for a mistake.

I fill each of those three fields with a different letter rather than one shared letter. If decoding ran on into the next field, a shared letter would show only as a wrong length, whereas different letters also show which neighbour leaked in. The version and tag fields stay intact, because otherwise `Parse` would reject the file as `BadVersion` or `BadTag` before the texts matter. The test goes through `Parse`, so it covers the path that reads a whole file.

The third weak spot is the smallest valid file. The present line parses the first 224 bytes and compares only the status with `ParseStatus::Ok`, while the comment above it says that there are no records. If `Parse` returned one empty record for those 224 bytes, that line would still pass. With the result kept in a variable, I can also require that `records` is empty and `trailingBytes` is 0.

Next to it belongs the file of 225 bytes. The header is complete and one stray byte follows, which `File` describes as a record cut short and ignored. The expected result is `Ok`, no records and `trailingBytes` equal to 1. This is the lower end of that rule, where the first record itself is incomplete.

The last case is the foreign version and tag. The offset test sets info, user and password but leaves `version` and `tag` empty, so an encoder that wrote a caller's version whenever one was set would go unnoticed. Setting them to `9.9z` and `abc` in that same test is enough, because the values it already expects do not change. A separate test would only repeat its setup.

I keep all new texts in ASCII or valid UTF-8. The header comment speaks of deciding the encoding for each field alone, while the existing test name `EncodingIsDecidedForTheWholeFile` says otherwise, and that question should be settled separately. With valid UTF-8 everywhere, none of the new expectations depends on the answer. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * dropping negative size texts, the results of kvx::Parse (status and leftover bytes), fields that
  * lack their NUL, and the choice of text encoding for the file as a whole. FieldText and
  * FieldZeroAfterText inspect raw bytes through kvx::Field offset/size pairs. FileOf chains
- * EncodeHeader and EncodeRecord into whole-file bytes for the Parse tests.
+ * EncodeHeader and EncodeRecord into whole-file bytes for the Parse tests. HeaderOf builds a header
+ * from its free texts, and RoundTrip encodes and decodes one while checking its terminators and
+ * padding.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return true;
 }
 
+// Builds a header from its three free texts and leaves the version and the tag to the encoder.
+kvx::Header HeaderOf(const std::string& info, const std::string& user, const std::string& password)
+{
+    kvx::Header h;
+    h.info = info;
+    h.user = user;
+    h.password = password;
+    return h;
+}
+
+// Encodes h over a block of 0xAA bytes and decodes it again. On the way it checks that each free
+// text has its NUL inside its own field and that the field is zero from there on.
+kvx::Header RoundTrip(const kvx::Header& h)
+{
+    uint8_t bytes[kvx::kHeaderSize];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    kvx::EncodeHeader(h, bytes);
+    for (kvx::Field f : {kvx::kListInfo, kvx::kUser, kvx::kPassword}) {
+        EXPECT_LT(FieldText(bytes, f).size(), f.size) << f.offset;
+        EXPECT_TRUE(FieldZeroAfterText(bytes, f)) << f.offset;
+    }
+    return kvx::DecodeHeader(bytes);
+}
+
 std::string Repeat(const std::string& s, size_t n)
 {
     std::string out;
@@ -48,6 +74,9 @@
     h.info = "my list";
     h.user = "member";
     h.password = "secret";
+    // The encoder writes the format's own version and tag, whatever the caller sets here.
+    h.version = "9.9z";
+    h.tag = "abc";
     uint8_t bytes[kvx::kHeaderSize];
     // The buffer is pre-filled with 0xAA, so any byte the encoder leaves unwritten stays nonzero
     // and fails the padding checks below.
@@ -151,6 +180,30 @@
     EXPECT_EQ(head[124 + 29], 0);
 }
 
+TEST(KvxFile, HeaderTextsAreKeptUpToTheirLimit)
+{
+    // Texts exactly at the limit come back whole: info 100 bytes, user and password 29 each.
+    const kvx::Header full =
+        HeaderOf(std::string(100, 'x'), std::string(29, 'u'), std::string(29, 'p'));
+    kvx::Header back = RoundTrip(full);
+    EXPECT_EQ(back.info, full.info);
+    EXPECT_EQ(back.user, full.user);
+    EXPECT_EQ(back.password, full.password);
+
+    // With one byte more, exactly that byte is lost.
+    back = RoundTrip(HeaderOf(full.info + "!", full.user + "!", full.password + "!"));
+    EXPECT_EQ(back.info, full.info);
+    EXPECT_EQ(back.user, full.user);
+    EXPECT_EQ(back.password, full.password);
+
+    // Three-byte characters: 100 bytes hold 33 of them (99 bytes), 29 bytes hold nine (27 bytes).
+    const std::string han = "\xED\x95\x9C";
+    back = RoundTrip(HeaderOf(Repeat(han, 34), Repeat(han, 10), Repeat(han, 10)));
+    EXPECT_EQ(back.info, Repeat(han, 33));
+    EXPECT_EQ(back.user, Repeat(han, 9));
+    EXPECT_EQ(back.password, Repeat(han, 9));
+}
+
 TEST(KvxFile, NegativeSizeTextIsStoredEmpty)
 {
     // IsNegativeSizeText skips leading blanks and needs a '-' directly followed by digits of
@@ -215,7 +268,15 @@
 
     // 223 bytes cannot hold a header, but exactly 224 parses as Ok with no records.
     EXPECT_EQ(kvx::Parse(bytes.substr(0, 223)).status, kvx::ParseStatus::TooShort);
-    EXPECT_EQ(kvx::Parse(bytes.substr(0, 224)).status, kvx::ParseStatus::Ok);
+    const kvx::File bare = kvx::Parse(bytes.substr(0, 224));
+    EXPECT_EQ(bare.status, kvx::ParseStatus::Ok);
+    EXPECT_TRUE(bare.records.empty());
+    EXPECT_EQ(bare.trailingBytes, 0u);
+    // A single byte after the header is already a cut record.
+    const kvx::File stray = kvx::Parse(bytes.substr(0, 225));
+    EXPECT_EQ(stray.status, kvx::ParseStatus::Ok);
+    EXPECT_TRUE(stray.records.empty());
+    EXPECT_EQ(stray.trailingBytes, 1u);
     std::string old = bytes;
     old[3] = 'a';  // "0.1a"
     EXPECT_EQ(kvx::Parse(old).status, kvx::ParseStatus::BadVersion);
@@ -247,6 +308,22 @@
     EXPECT_EQ(f.records[0].time, std::string(9, 'z'));
     EXPECT_EQ(f.records[0].size, std::string(52, 'z'));
     EXPECT_EQ(f.records[0].info, std::string(95, 'z'));
+}
+
+TEST(KvxFile, HeaderFieldsWithoutTerminatorStayInsideTheirField)
+{
+    std::string bytes = FileOf(kvx::Header{}, {});
+    // A letter of its own for each field shows which neighbour a read has run into.
+    const auto fill = [&](kvx::Field f, char c) { bytes.replace(f.offset, f.size, f.size, c); };
+    fill(kvx::kListInfo, 'i');
+    fill(kvx::kUser, 'u');
+    fill(kvx::kPassword, 'p');
+    const kvx::File f = kvx::Parse(bytes);
+    ASSERT_EQ(f.status, kvx::ParseStatus::Ok);
+    // The info field is read up to 108 bytes, although the writer stops at 100.
+    EXPECT_EQ(f.header.info, std::string(108, 'i'));
+    EXPECT_EQ(f.header.user, std::string(29, 'u'));
+    EXPECT_EQ(f.header.password, std::string(29, 'p'));
 }
 
 TEST(KvxFile, EncodingIsDecidedForTheWholeFile)
